The limits tests ask a workbook for its sound worksheet first and stop as soon as the damaged second one is refused. A reader that spoils shared state while failing would go unnoticed. Add coverage that the sound worksheet's cells read the same whether the damaged one is asked for before or after it, and that asking again for the damaged one is refused again.

OnlyTheWorksheetAskedForIsRead opens second_sheet_damaged.xls, checks that column "A" of Sheet1 is at position 0, and then expects GetSheet("Sheet2") to throw WorkbookOpenError. The test ends there. It therefore proves that the damage stays hidden until Sheet2 is asked for, but says nothing about the state of the workbook after the failure. It also looks at one header name only and reads no data cell of Sheet1.

That gap matters because worksheets are opened lazily behind a const GetSheet, and every Sheet shares its CellSource with the Workbook it came from. A failed open therefore happens inside an object that other sheets still use. The contract in workbook.h is explicit: a damaged worksheet fails GetSheet, never a later read, and spoils no other worksheet. A reader that left half-read cells behind, or cleared a table in use by both sheets, would break that promise and still pass the present test, since nothing is read after the throw.

I want two separate tests, because the two orders exercise different states. In the first, Sheet2 is refused before Sheet1 has ever been opened, so Sheet1 has to be opened after a failure. In the second, Sheet1 is already chosen and has been read once, and the same Sheet object has to give the same cells after the refusal. Extending the existing test would blur its own point, which is that Sheet1 opens while Sheet2 is still untouched. For the comparison I prefer the sheet's full contents to a few literal values: a fresh Workbook that never touches Sheet2 supplies the expected text, so the test does not have to repeat what the workbook holds. A small helper joins the header cells' text and each data cell's ReadText into one string, with a tab after each cell and a newline before each data row. CellValue declares no equality operator, and a string also prints readably when a check fails.

Take a reader that drops Sheet1's cells when Sheet2 fails. Today the sequence Sheet1, Sheet2 gives position 0 and then the expected exception, so the test passes. With the new checks, the text read after the refusal would lack those cells and differ from the text read before it, so EXPECT_EQ fails. For the reverse sequence, Sheet2 then Sheet1, a sound reader must throw WorkbookOpenError, then find "A" at 0 and return the same text as the fresh workbook.

The second request for Sheet2 deserves its own check: a reader that marked the worksheet as opened before checking it would throw once and then hand out a broken Sheet. I pin only the exception type there, not its reason, because the contract does not promise the same wording twice. A header cell that holds a number contributes an empty text to the helper's result, which is acceptable since both sides are built the same way and Column("A") is checked as well. No memory bound is involved, so these tests need no AllocationMeter.

@@ -27,6 +27,18 @@
 fs::path Limits(const char* name) { return fs::path(READER_DATA_DIR) / "limits" / name; }
 
 size_t Bound(const fs::path& file) { return kBytesPerFileByte * fs::file_size(file) + kAllowance; }
+
+// The whole of `sheet` as one text, to compare two readings of it: the header
+// cells' text, then every data row, a tab after each cell.
+std::string AllText(const Sheet& sheet) {
+  std::string text;
+  for (size_t column = 0; column < sheet.ColumnCount(); ++column) text += sheet.HeaderCell(column).text + '\t';
+  for (size_t row = 0; row < sheet.RowCount(); ++row) {
+    text += '\n';
+    for (size_t column = 0; column < sheet.ColumnCount(); ++column) text += sheet.ReadText(row, column) + '\t';
+  }
+  return text;
+}
 
 // Hundreds of sheet names all pointing at one worksheet of MULRK cells.
 TEST(WorkbookLimits, SheetsSharingOneOffsetAreRefused) {
@@ -59,6 +71,30 @@
   EXPECT_THROW(book.GetSheet("Sheet2"), WorkbookOpenError);
 }
 
+// Asked for first, the damaged worksheet is refused and the sound one still
+// reads as in a workbook whose damage was never met.
+TEST(WorkbookLimits, DamagedWorksheetAskedForFirstSpoilsNoOther) {
+  fs::path file = fs::path(READER_DATA_DIR) / "excel95" / "second_sheet_damaged.xls";
+  std::string expected = AllText(Workbook::Open(file).GetSheet("Sheet1"));
+  Workbook book = Workbook::Open(file);
+  EXPECT_THROW(book.GetSheet("Sheet2"), WorkbookOpenError);
+  Sheet sheet = book.GetSheet("Sheet1");
+  EXPECT_EQ(sheet.Column("A"), 0u);
+  EXPECT_EQ(AllText(sheet), expected);
+}
+
+// A sheet already chosen keeps its cells when the damaged worksheet is
+// refused, and the damaged one is refused again when asked for again.
+TEST(WorkbookLimits, ChosenSheetKeepsItsCellsAfterADamagedOne) {
+  Workbook book = Workbook::Open(fs::path(READER_DATA_DIR) / "excel95" / "second_sheet_damaged.xls");
+  Sheet sheet = book.GetSheet("Sheet1");
+  std::string before = AllText(sheet);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_THROW(book.GetSheet("Sheet2"), WorkbookOpenError);
+    EXPECT_EQ(AllText(sheet), before);
+  }
+}
+
 // The committed workbooks of every format, read whole, within the bound.
 TEST(WorkbookLimits, CommittedWorkbooksAreReadWithinBounds) {
   struct Case {
